The cut-off text check in the screenshots tool measures some texts differently from how they are drawn. Labels that do not wrap, labels with a mnemonic, and buttons showing a literal ampersand can be judged wrongly. Measure them as drawn, so cut texts are reported and whole ones are not.

CheckTextsFit decides whether a text is cut off by measuring it with QFontMetrics, so its verdict is only as good as the match between the measured text and the drawn one. For a QLabel it always passes Qt::TextWordWrap and the raw text. A label whose wordWrap is off draws one long line, yet it is measured as if it broke at the box width. A label with a buddy draws its mnemonic without the "&", yet the "&" is counted. For radio buttons and push buttons the code removes every "&", although "&&" in a button text is drawn as one "&".

The errors go both ways. Take a non-wrapping label in a box 100 wide and 40 high, with a text of several words that is 150 wide on a line 16 high. Today it is measured as two lines that fit, and the cut passes unnoticed. Measured without wrapping it needs a width of 150 and is reported. Conversely, take a buddy label "&Name:" in a box 40 wide, where "Name:" takes 38 and the "&" would take 9. It is measured at about 47 and reported today, although it is drawn whole; with the mnemonic handled it needs 38 and passes. A push button "Save && exit" is measured as "Save  exit", so one that is too narrow by less than the width of an "&" passes today and is reported afterwards.

For labels I take the flags from the label itself: Qt::TextWordWrap only when wordWrap() is set, and Qt::TextShowMnemonic only when there is a buddy, because QLabel treats "&" as a mnemonic only then. I leave the alignment out, since only the width and height of the result are compared. For buttons, TextWithoutMnemonic already states the rule I need: "&&" is "&", and any other "&" only marks the letter. Replacing "&&" by hand in both button branches would only repeat that rule.

Wrapping labels without a buddy and buttons without "&&" are measured as before, and the comparisons against the control sizes stay as they are. The tool may now report a label or button it used to accept; that would be a genuine cut in the texts or the template. A test should pin down a non-wrapping label that is too long for a tall box, a buddy label that fits only without its "&", and a button with "&&" that is just too narrow.

@@ -326,8 +326,12 @@
                 if (label->text().isEmpty() || label->textFormat() != Qt::PlainText)
                     continue;
                 const QRect box = label->contentsRect();
-                const QRect need = fm.boundingRect(QRect(0, 0, box.width(), INT_MAX),
-                                                   Qt::TextWordWrap, label->text());
+                // Measured as it is drawn: wrapped only if the label wraps, the
+                // mnemonic's "&" left out only if the label has a buddy.
+                const int nFlags = (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                                   (label->buddy() ? Qt::TextShowMnemonic : 0);
+                const QRect need =
+                    fm.boundingRect(QRect(0, 0, box.width(), INT_MAX), nFlags, label->text());
                 bFits = need.width() <= box.width() && need.height() <= box.height();
             } else if (const auto* radio = qobject_cast<const QRadioButton*>(ctl);
                        radio && !radio->property(MULTILINE_PROPERTY).toBool()) {
@@ -337,13 +341,11 @@
                 const int indicator =
                     radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, radio) +
                     radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, radio);
-                QString text = radio->text();
-                text.remove(QLatin1Char('&'));
+                const QString text = TextWithoutMnemonic(radio->text());
                 bFits = fm.horizontalAdvance(text) + indicator <= radio->width() &&
                         fm.height() <= radio->height();
             } else if (const auto* button = qobject_cast<const QPushButton*>(ctl)) {
-                QString text = button->text();
-                text.remove(QLatin1Char('&'));
+                const QString text = TextWithoutMnemonic(button->text());
                 bFits = fm.horizontalAdvance(text) + 2 * BUTTON_TEXT_MARGIN <= button->width();
             } else {
                 continue;
